applyAuthorities() does several jobs in one body: it picks out the certificates that the system lacks, writes a bundle file for them, and handles failure. The warning about certificates that could not be stored is spelled out twice, and the digest that tells certificates apart is chosen separately for the system's set and for the comparison against it. A change to one copy can easily miss the other. State each of these once, and make picking and writing readable apart from the locking. Trust decisions, bundle contents, warning text, locking and retry after a failure must stay as they are.

The function applyAuthorities() mixes three levels of work. It compares certificates with the system's, it builds a file on disk, and it manages a map of bundles that threads share under a mutex. Each part is sound, but a reader who only wants to know what happens when a bundle cannot be written has to go through a nested block with two exits, in the middle of a function that also holds a lock.

Two pieces of duplication make this worse than a matter of length. The first is the warning. The branch for a file that does not open and the branch for an incomplete write or flush print the same text and then return. Nothing tells the two failures apart, so the second copy carries no information, and anyone who rewords one has to remember the other.

The second piece is the digest. systemAuthorities() inserts certificate.digest(QCryptographicHash::Sha256) into its set, and applyAuthorities() computes the same expression to look a certificate up in that set. These two must agree. If one side moved to another algorithm alone, no lookup would match, and every certificate in a configuration would count as an addition. The compiler would not notice, because both sides are plain QByteArray values.

I therefore want one small function, digestOf(), that both sides call. Its comment says why the two sides have to agree, which is the part that the bare expression does not tell. The call to QCryptographicHash::hash() that makes the map key also uses SHA-256, but I leave it alone. It hashes PEM text to name a bundle and is never compared with a certificate's digest, so tying the two together would suggest a link that does not exist.

The comparison loop becomes addedAuthorities(), which takes the list of certificates and returns the PEM text of those that the system lacks. An empty result means that there is nothing to add, which is exactly what the caller already tests with added.isEmpty(). The order of the list is kept, and this matters because the key is a hash of that text: the same additions in the same order still lead to the same bundle.

The file work becomes writeBundle(), which returns a std::unique_ptr to the QTemporaryFile, or null on failure. Null fits well here, because a null pointer in the map already stands for a bundle that has not been made. The caller can assign the result directly to its map entry and then test that entry once. Both failures meet in that single test, so one qWarning() is enough.

I considered a local lambda for the warning instead. It would remove the repeated text, but the nested block and its two exits would remain, and the function would still do all three jobs. I also considered printing the warning inside writeBundle(), but that would need either two copies again or another wrapper. Keeping it in applyAuthorities() puts the message next to its consequence, which is that the function returns before it sets CURLOPT_CAINFO.

Another tempting step is to call addedAuthorities() before the mutex is taken, since it does not touch the map. I do not take it. It would let threads digest certificates at the same time, which changes the concurrency of the function, and a restructuring should not bring that in unnoticed. The call stays directly after the QMutexLocker, so both the comparison and the writing still happen with the lock held.

Take a system that has certificates A and B and a configuration that holds A, B and C. Under the present lines the loop skips A and B, because their digests are in the set, and added ends up as the PEM text of C. Under the new lines addedAuthorities() returns that same text. If the configuration holds just A and B, the result is empty in both forms, and the function returns before it looks anything up in the map.

Now suppose that C is added and the temporary directory cannot be written to. At present file->open() returns false, the warning is printed once, and the function returns with the map entry still null. With the new lines writeBundle() returns null, the assignment leaves the entry null, and the following test prints the same warning once and returns. The next call for the same additions finds a null entry again and makes another attempt, as it does today.

When the write comes up short, ownership decides what is left behind. At present the local unique_ptr goes out of scope and the QTemporaryFile deletes its file. In writeBundle() the local pointer is destroyed on the early return in the same way, so no partial file reaches the map. On success the pointer is moved out to the caller, the map owns it from then on, and libcurl can open the file by name. I keep the remark about this ownership beside the assignment, where it applies.

The contents need care too, because the separating line break is easy to lose when code moves. If the system's bundle ends with "-----END CERTIFICATE-----" and no newline, the added text must still begin on a line of its own. writeBundle() joins the same three parts in the same order and still compares the count from write() with contents.size() before it relies on flush(). The path is still converted with QString::fromLocal8Bit(), and the file is still created from the same name in QDir::temp().

No caller has to change. CurlReply passes its handle and the request's SSL configuration to applyAuthorities(), which keeps its signature and still returns nothing. The new functions sit next to systemAuthorities(), which is probably internal to this source file already, so nothing has to be declared elsewhere. The types they need are all used in the present lines, so no further include is required.

A test should pin down behaviour and not the new functions. A local TLS server whose certificate is signed by a private test authority should be accepted once the configuration adds that authority, and a second request with the same configuration should be accepted as well. For the failure path, a temporary directory that cannot be written to should give exactly one warning per call with the present text, and a later call should succeed once the directory is writable again. That last check covers the null entry, which is the detail most easily broken here.

@@ -43,6 +43,13 @@
     return curl_slist_append(list, line.constData());
 }
 
+// Tells certificates apart. The system's and a configuration's have to be digested alike, or each
+// of the system's own would count as an added one.
+QByteArray digestOf(const QSslCertificate &certificate)
+{
+    return certificate.digest(QCryptographicHash::Sha256);
+}
+
 const QSet<QByteArray> &systemAuthorities()
 {
     // Built on the first call and kept for the process, as loading and hashing the system's
@@ -52,10 +59,42 @@
         QSet<QByteArray> set;
         const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
         for (const QSslCertificate &certificate : certificates)
-            set.insert(certificate.digest(QCryptographicHash::Sha256));
+            set.insert(digestOf(certificate));
         return set;
     }();
     return digests;
+}
+
+// The PEM text of those certificates that the system lacks, in the order given: with A and B in
+// the system and A, B and C in the list, this holds C. Empty if the system has them all.
+QByteArray addedAuthorities(const QList<QSslCertificate> &certificates)
+{
+    const QSet<QByteArray> &system = systemAuthorities();
+    QByteArray added;
+    for (const QSslCertificate &certificate : certificates) {
+        if (!system.contains(digestOf(certificate)))
+            added += certificate.toPem();
+    }
+    return added;
+}
+
+// A new temporary file that holds the system's bundle and then the added certificates. Null if
+// either file cannot be opened or the text cannot be written in full; nothing is left on disk
+// then.
+std::unique_ptr<QTemporaryFile> writeBundle(const char *systemBundle, const QByteArray &added)
+{
+    QFile systemFile(QString::fromLocal8Bit(systemBundle));
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tavlo-authorities")));
+    if (!systemFile.open(QIODevice::ReadOnly) || !file->open())
+        return nullptr;
+    // The line break keeps the first added certificate off the system bundle's last line, should
+    // that line have no end.
+    const QByteArray contents = systemFile.readAll() + '\n' + added;
+    // Without the flush, part of the text could still sit in Qt's buffer when libcurl opens the
+    // file by name.
+    if (file->write(contents) != contents.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -164,41 +203,22 @@
     // Held while the file is written too, so a second thread with the same certificates waits and
     // finds a finished bundle.
     QMutexLocker lock(&mutex);
-    const QSet<QByteArray> &system = systemAuthorities();
-    // Gathers only what the system lacks: with A and B in the system and A, B and C in the
-    // configuration, this holds C. If it stays empty, the default bundle is enough.
-    QByteArray added;
-    for (const QSslCertificate &certificate : certificates) {
-        if (!system.contains(certificate.digest(QCryptographicHash::Sha256)))
-            added += certificate.toPem();
-    }
+    // If the configuration adds nothing, the default bundle is enough.
+    const QByteArray added = addedAuthorities(certificates);
     if (added.isEmpty())
         return;
     // The key is the hash of the added PEM text, so the same additions in the same order share one
     // file. The lookup inserts a null pointer, which remains if writing fails, and the next call
     // then tries again.
     std::unique_ptr<QTemporaryFile> &bundle = bundles[QCryptographicHash::hash(added, QCryptographicHash::Sha256)];
+    // A QTemporaryFile deletes its file when destroyed, so the map has to own it for as long as
+    // transfers may name it.
+    if (!bundle)
+        bundle = writeBundle(systemBundle, added);
     if (!bundle) {
-        QFile systemFile(QString::fromLocal8Bit(systemBundle));
-        auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tavlo-authorities")));
-        if (!systemFile.open(QIODevice::ReadOnly) || !file->open()) {
-            qWarning()
-                << "CheckedNetworkAccess: the added certificates could not be stored, only the system's are trusted";
-            return;
-        }
-        // The line break keeps the first added certificate off the system bundle's last line,
-        // should that line have no end.
-        const QByteArray contents = systemFile.readAll() + '\n' + added;
-        // Without the flush, part of the text could still sit in Qt's buffer when libcurl opens
-        // the file by name.
-        if (file->write(contents) != contents.size() || !file->flush()) {
-            qWarning()
-                << "CheckedNetworkAccess: the added certificates could not be stored, only the system's are trusted";
-            return;
-        }
-        // A QTemporaryFile deletes its file when destroyed, so the map has to own it for as long
-        // as transfers may name it.
-        bundle = std::move(file);
+        qWarning()
+            << "CheckedNetworkAccess: the added certificates could not be stored, only the system's are trusted";
+        return;
     }
     curl_easy_setopt(easy, CURLOPT_CAINFO, QFile::encodeName(bundle->fileName()).constData());
 }
